An attribute set covers one item number only, so a client that wants an overview of an object's attributes must already know each number and hold a separate set for it. Let item number 0 ask for the records of every stored item of the object, in item order. On the server object, the connected applications should be included. Requests for other item numbers must answer as before.

AttributeMembers fills `records` for exactly one item. For kAttrConnectedApps on kServerObject it walks m_sessions, and for anything else it asks m_world.Instances for the instances of that one number. Every AttributeRecord carries its own item, yet within one result that field always has the same value. A client that does not know which numbers an object holds has to guess them, and each guess probably costs it another open set.

Item number 0 is the natural way to ask for everything, because the signature of EstablishAttributeSet stays as it is and the record type already tells items apart. World::ItemsOf returns the items of an object in (item, instance) order, which is the order I want. A new set kind would be the alternative, but kSetKinds pairs member-set kinds with object kinds, and SetKindFits also decides which set kinds an event registration may name. A new entry there would therefore reach into registrations, which have nothing to do with this need.

The server object needs care, since its connected applications come from live sessions and not from storage. Today a request for kAttrConnectedApps on the server returns before m_world.Instances is reached, so a value stored under that number is ignored. The full listing has to agree with that, so it skips such stored entries and takes the live sessions instead. Those records are appended after the stored ones, and a stable sort by item then puts them in their place, with session ids still ascending because m_sessions is a std::map. The same sort runs when kAttrConnectedApps is requested alone, where all items are equal and the order does not move.

Suppose the server object stores items 1014 and 6504, each with instance 0, and application sessions 3 and 5 are logged in. Item 0 currently goes to m_world.Instances, which finds nothing under that number, so the result is kOk with no records. With the new behaviour the (item, instance) pairs are (1014, 0), (6004, 3), (6004, 5) and (6504, 0), as kAttrConnectedApps is 6004. A request for item 6504 gives the single record (6504, 0) both before and after.

One result does change for an existing request: if something is stored under number 0 itself, asking for 0 now returns those records together with the rest. Whether a write to item 0 is accepted at all still has to be checked, as does whether the protocol handler lets 0 through. An object with no items still gives an empty list and kOk, and a failed ItemsOf read gives kStorageError, just as a failed Instances read does. Tests should pin down the mixed order on the server object, the omission of a stored kAttrConnectedApps value, an ordinary object with several items and instances, and the storage failure.

@@ -25,6 +25,9 @@
     {SetKind::kBaseObjects, ObjectKind::kRoot},      {SetKind::kDeviceJobs, ObjectKind::kDevice},
     {SetKind::kUsers, ObjectKind::kServer},
 };
+
+// The item number that asks for an attribute set over every item of the object.
+constexpr std::uint32_t kEveryItem = 0;
 
 }  // namespace
 
@@ -76,16 +79,35 @@
 }
 
 // The connected applications are worked out from the live sessions, with the session id as the
-// instance; other items are looked up in the world. No match gives an empty list and kOk.
+// instance; other items are looked up in the world. kEveryItem lists both, in (item, instance)
+// order. No match gives an empty list and kOk.
 Status Engine::AttributeMembers(ObjectId object, std::uint32_t item, std::vector<AttributeRecord>& records) const {
   records.clear();
-  if (object == kServerObject && item == kAttrConnectedApps) {
+  if (item == kEveryItem) {
+    std::vector<ItemEntry> entries;
+    if (!m_world.ItemsOf(object, entries)) {
+      return Status::kStorageError;
+    }
+    for (const ItemEntry& entry : entries) {
+      // On the server the live sessions stand for this item, whatever is stored under it.
+      if (object != kServerObject || entry.key.item != kAttrConnectedApps) {
+        records.push_back(AttributeRecord{object, entry.key.item, entry.key.instance});
+      }
+    }
+    if (object != kServerObject) {
+      return Status::kOk;
+    }
+  }
+  if (object == kServerObject && (item == kAttrConnectedApps || item == kEveryItem)) {
     // The connected applications: one record per logged-in application session.
     for (const auto& [id, session] : m_sessions) {
       if (session.loggedIn && session.kind == ClientKind::kApplication) {
-        records.push_back(AttributeRecord{object, item, id});
-      }
-    }
+        records.push_back(AttributeRecord{object, kAttrConnectedApps, id});
+      }
+    }
+    // Moves them to their place among the stored items; each item's instances keep their order.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const AttributeRecord& a, const AttributeRecord& b) { return a.item < b.item; });
     return Status::kOk;
   }
   std::vector<std::uint32_t> instances;
